The job grid in the visitor window lists today's jobs whether or not the chosen client takes part in them, and there is no way to narrow it. On a busy day the operator has to scan the "Участвует" column to find the client's own jobs.

Add a toolbar switch, "Только с участием", off by default, that limits the grid to the jobs the client participates in. It should keep applying after reloads and client changes. The job actions must not create a new job merely because the switch hides the others, and the operator should be told when a job just worked on is hidden.

The window fills Visitor.CDSall with today's jobs, and the job grid shows that set as it stands. Participation is only a value in a row, so finding the client's own jobs means reading down a column. None of the toolbar actions built in the constructor narrows the list; the last of them, ActionAddClientToServiceJob, works on a job that is already selected. What is missing is a view option over data the window already has.

The data set offers what I need. DataSet has an OnFilterRecord predicate that applies only while Filtered is on, and the predicate reads a row through RowValue. I install it once in the constructor and let the switch turn Filtered on and off. The alternative is a different query for the narrowed list, but that query belongs to TCurrVisitor, and it would need a round trip to the database for a question the loaded rows already answer.

The predicate keeps a row when ID_SJJC holds a value. That field identifies the client's participation record, so a null there means he is not in the job. I prefer it to check_this, which is a display column whose exact values I would have to assume. For a numeric key, isNullOrEmpty should probably agree with a plain null test.

The class declaration stays as it is, so the state needs a home that already exists. The checkable action is the natural one: it is what the operator sees, and it lives as long as the window. I give it an object name and look it up with findChild in a small file-local helper. The data set's own Filtered flag is not enough as the source of truth, because I want to switch it off for a while during a reload.

Reloading is the delicate part. Open calls Visitor.Open and then ShowClientWarnings, and both probably read the job set or may come to do so. A warning about a client must not depend on a display option. I therefore remove the filter before Visitor.Open and put it back after the try block. The whole list can be visible behind a warning for a moment, which I accept in exchange for warnings based on complete data.

Restoring the filter after the catch, and not as the last statement inside the try, matters when something throws. If the warnings fail after a successful reload, the set is open and the switch may still be checked, so the grid has to be narrowed. If the set ends up closed, the helper returns at once. The filter has been removed by then, so the next reload again starts from an unfiltered set.

The helper also looks after the current row. It remembers the ID of the current job, changes the filter and locates that job again; when the job is hidden, or there was none, it goes to the first row. When the requested state is already in force it returns without touching the cursor. With the switch off, Open therefore does what it does today, including where the cursor ends up. Toggling the switch does not reload anything, so it does not repeat the client warnings either.

Take two jobs: ID 10 with ID_SJJC 5, and ID 11 with a null ID_SJJC. Today both are in the grid. With the switch on, only job 10 remains, and if job 11 was current the cursor moves to job 10. Switching off brings job 11 back and leaves job 10 current. For a client with both ID_SJJC values null, the narrowed grid is empty.

That empty case interacts badly with three actions. ActionEditServiceJobExecute, ActionFastAddClientToServiceJobExecute and ActionAddClientToServiceJobExecute all call ActionAddServiceJobExecute when CDSall is inactive or empty. IsEmpty counts the rows visible through the filter, so in the example the operator would press the quick marking action and be offered a new job, although jobs 10 and 11 exist. I put a check before that branch: when the set is active, filtered and empty, a hint explains the situation and the action stops. An empty list with the switch off still leads to creating a job. When there are no jobs today at all and the switch is on, the operator gets the hint too, which is harmless, because the create action itself is not blocked.

locateJob needs attention as well. It calls Open and then Locate, and it ignores the result of Locate. With the filter on, a job can be missing after a change: the client has just been removed from it, or a job was saved without him. I considered turning the switch off in that case, but after a deliberate removal that would undo the operator's choice. I keep the switch and show a hint that the job is not visible. The text only speaks of what the list shows, so it stays true when the job is absent for another reason. With the filter off, a failed Locate stays silent, as now.

I do not store the choice between windows. The form opens with the full list each time, so nobody finds jobs missing because of something clicked the day before. Within one window the switch survives a change of client, since Open applies it after each reload. That suits a desk where clients are scanned one after another.

A test should use a client with one job of each kind and check the row count with the switch off, on and off again, then after Open and after SetClientID with another client. It should also check that the three actions create nothing when the narrowed list is empty, and that unmarking the client from job 10 leaves the switch checked and the job out of the grid. It is also worth pinning that the client warnings are the same whether the switch is on or off.

@@ -108,6 +108,38 @@
 // Turns carriage returns into line feeds, at which QLabel breaks the line. "A\rB" is shown on two
 // lines.
 QString LabelText(const QString &t) { return QString(t).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The object name of the toolbar switch that narrows the job grid to the client's own jobs. The
+// switch holds the choice, and OwnJobsOnly reads it from there.
+const char kOwnJobsAction[] = "ActionOwnJobs";
+
+bool OwnJobsOnly(const QObject *Form)
+{
+    const QAction *a = Form->findChild<QAction *>(QLatin1String(kOwnJobsAction));
+    return a && a->isChecked();
+}
+
+// Turns the filter of the job set on or off. The current job stays current if it is still shown;
+// otherwise the first row becomes current. A closed set is left alone.
+void ShowOwnJobs(MemDataSet &Jobs, bool Own)
+{
+    if (!Jobs.Active() || Jobs.Filtered() == Own)
+        return;
+    const qint64 job = Jobs.IsEmpty() ? qint64(0) : Jobs.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    Jobs.SetFiltered(Own);
+    if (job == 0 || !Jobs.Locate(QStringLiteral("ID"), Variant(job)))
+        Jobs.First();
+}
+
+// Tells whether the filter leaves no job to work on, and shows a hint if so. Other jobs may exist
+// behind the filter, so the caller stops instead of creating a new one.
+bool OwnJobsEmpty(const MemDataSet &Jobs)
+{
+    if (!Jobs.Active() || !Jobs.Filtered() || !Jobs.IsEmpty())
+        return false;
+    CreateHintW(QStringLiteral("Нет услуг с участием клиента. Чтобы выбрать другую услугу, отключите \"Только с участием\""));
+    return true;
+}
 
 } // namespace
 
@@ -251,6 +283,17 @@
     action(ActionAddClientToServiceJob, "ActionAddClientToServiceJob", QStringLiteral("Участие"),
            QStringLiteral("Отметить вручную или отредактировать участие в выбранной услуге"),
            &TEditCurrVisitorForm::ActionAddClientToServiceJobExecute);
+    // The predicate works only while the set is filtered. A null ID_SJJC means that the client does
+    // not take part in the job.
+    Visitor.CDSall.OnFilterRecord = [](const DataSet &Data, const DataRow &Row) {
+        return !Data.RowValue(Row, QStringLiteral("ID_SJJC")).isNullOrEmpty();
+    };
+    QAction *ownJobs = bar->addAction(QStringLiteral("Только с участием"));
+    ownJobs->setObjectName(QLatin1String(kOwnJobsAction));
+    ownJobs->setToolTip(QStringLiteral("Показывать только услуги, в которых участвует клиент"));
+    ownJobs->setCheckable(true);
+    // The loaded rows are enough, so the sets are not read again and no warning is repeated.
+    connect(ownJobs, &QAction::toggled, this, [this](bool On) { ShowOwnJobs(Visitor.CDSall, On); });
     // The rights are read once, when the window is built. The two handlers ask for the same policy
     // again at the moment of the click.
     BtnCard->setEnabled(UserProgram()->CheckPolicy(QStringLiteral("MONEYS:CARD")));
@@ -429,11 +472,15 @@
 void TEditCurrVisitorForm::Open()
 {
     try {
+        // The reload and the warnings work on the full list of jobs, whatever the grid shows.
+        ShowOwnJobs(Visitor.CDSall, false);
         Visitor.Open(Now());
         ShowClientWarnings();
     } catch (const std::exception &e) {
         CreateHintE(QString::fromUtf8(e.what()), QStringLiteral("Ошибка"));
     }
+    // Done after an error too, so that the grid agrees with the switch whenever the set is open.
+    ShowOwnJobs(Visitor.CDSall, OwnJobsOnly(this));
 }
 
 void TEditCurrVisitorForm::ShowClientWarnings()
@@ -540,8 +587,12 @@
 void TEditCurrVisitorForm::locateJob(qint64 ID)
 {
     Open();
-    if (ID != 0 && Visitor.CDSall.Active())
-        Visitor.CDSall.Locate(QStringLiteral("ID"), Variant(ID));
+    if (ID == 0 || !Visitor.CDSall.Active())
+        return;
+    // A job the client was just removed from disappears behind the filter. The switch stays as the
+    // user set it, and the hint explains where the row has gone.
+    if (!Visitor.CDSall.Locate(QStringLiteral("ID"), Variant(ID)) && Visitor.CDSall.Filtered())
+        CreateHintW(QStringLiteral("Услуга не видна в списке: показаны только услуги с участием клиента"));
 }
 
 void TEditCurrVisitorForm::ActionAddServiceJobExecute()
@@ -582,8 +633,10 @@
 {
     if (!clientChosen(QStringLiteral("Необходимо выбрать клиента")))
         return;
-    // With no job to edit, the action creates one instead of refusing. The two participation
-    // actions below do the same.
+    if (OwnJobsEmpty(Visitor.CDSall))
+        return;
+    // With no job to edit in the full list, the action creates one instead of refusing. The two
+    // participation actions below do the same.
     if (!Visitor.CDSall.Active() || Visitor.CDSall.IsEmpty()) {
         ActionAddServiceJobExecute();
         return;
@@ -598,6 +651,8 @@
 void TEditCurrVisitorForm::ActionFastAddClientToServiceJobExecute()
 {
     if (!clientChosen(QStringLiteral("Выберите сначала контрагента")))
+        return;
+    if (OwnJobsEmpty(Visitor.CDSall))
         return;
     if (!Visitor.CDSall.Active() || Visitor.CDSall.IsEmpty()) {
         ActionAddServiceJobExecute();
@@ -618,6 +673,8 @@
 void TEditCurrVisitorForm::ActionAddClientToServiceJobExecute()
 {
     if (!clientChosen(QStringLiteral("Выберите сначала контрагента")))
+        return;
+    if (OwnJobsEmpty(Visitor.CDSall))
         return;
     if (!Visitor.CDSall.Active() || Visitor.CDSall.IsEmpty()) {
         ActionAddServiceJobExecute();
